When a text is wrapped, its own line feeds are counted like any other character. A short first line uses up the room of the line after it, so lines that would fit are broken in the middle. Further lines start at the left margin as if they were new entries, and an indented line can be broken inside its indentation.

Wrapping should respect the layout of such a text. Each of its own lines should be wrapped by itself and marked as a continuation, and the pieces of an indented further line should stay under it, up to a sensible depth. Text without line feeds must wrap exactly as it does today.

TraceMultiline treats its text as one run of bytes. The loop asks PieceLength how much to take from the cursor, appends that much, and puts '\n' behind the piece and '\t' in front of the next one. PieceLength looks only for a blank, starting at PIECE_BYTES and going down, and falls back to the full 78 bytes. Neither of them looks at a '\n' that is already in the text, so a line feed from the caller is one more byte inside a piece.

This has two effects. The count towards 78 does not start again after the caller's line feed, so a short first line takes room away from the second. Also, the loop writes the tab only at breaks it makes itself, so a line that the caller began starts in column one, with neither a time stamp nor a tab. On standard output that looks like a stray entry, not like part of the line above it.

A concrete input is thirty 'a', a line feed and sixty 'b', which is 91 bytes without a blank. Today the first piece is 78 bytes: the thirty 'a', the line feed and 47 of the 'b'. Then come '\n', '\t' and the remaining 13 'b'. The second line is torn although its 60 bytes fit easily. With own lines respected, the output is the thirty 'a', the line feed, a tab and all sixty 'b'.

Indentation makes it worse. Take "Frames:", a line feed, four blanks and a hundred 'c'. The blank nearest to position 78 is the last one of the indentation, at index 11, so the first piece ends there and leaves a line of three blanks. The next piece is one blank with 77 'c', and the last has 23 'c' directly behind its tab. Indented further lines are what one expects in dumps and lists, so treating line feeds properly without treating indentation would solve only half of the problem.

My approach is to split first and wrap second. FirstLine finds the first own line with memchr and reports its bytes and the bytes of its line end separately. AppendWrapped walks over the own lines, puts a tab in front of each one but the first, and copies the line end as it stands. AppendPieces then wraps a single own line and never meets a line feed inside it.

The obvious smaller step would be to let PieceLength stop at a '\n' and leave the loop alone. That does not work well, because the loop adds its own '\n' after every piece but the last. It would have to know whether a piece ended at the caller's line feed or at a break of its own, and it would need the start of the own line to repeat the indentation. Handling own lines one level higher keeps PieceLength a plain question about one stretch of text.

For the indentation, IndentBytes counts leading blanks and tabs, and AppendPieces measures the first piece from behind them. PieceLength never returns a blank at index 0, and the text it gets now begins at the first character that is not indentation, so it cannot break inside the counted part. Each further piece gets the same leading bytes again, and the full size passed to PieceLength shrinks by that amount. Indentation and text together therefore stay within 78 bytes.

In the "Frames:" example the second line becomes a tab, four blanks and 74 'c', followed by a tab, four blanks and the remaining 26 'c'. The heading stands alone above them, and no line of bare blanks appears. PieceLength is called with a full size of 74 there, which is 78 less the four bytes of indentation.

The repeated indentation needs a limit, otherwise a line that starts with seventy blanks would leave almost no room for text in each piece. I take 24 bytes, which leaves at least 54 for the text. Blanks beyond the limit count as ordinary text and may be a break position, as they are now. With 54 or more, drawing back by up to three bytes to the start of a UTF-8 character also stays safe.

Carriage returns need a decision, because a text may well carry "\r\n". If the '\r' counted as part of the line, a line of 78 bytes would become 79 and leave a piece that holds only the carriage return. FirstLine therefore treats "\r\n" as a line end of two bytes. Nothing is dropped: both bytes are copied behind the last piece of that line. The breaks that wrapping inserts remain a plain '\n'.

Text without a line feed must not change, since the header already promises wrapping above 80 characters and callers pass ordinary long texts. For such a text FirstLine returns everything with an end of zero bytes, the indentation is taken as 0 because it is the first line, and AppendPieces calls PieceLength with the full 78. The pieces and the "\n\t" between them are the same as today. That is also why I leave the first line's indentation alone: counting it would alter single-line texts that begin with several blanks.

The ends of a text need care too. A text whose last byte is a line feed gets no tab behind it, because AppendWrapped writes the tab only when more text follows. At exactly 78 bytes plus a line feed there is an improvement: today the line feed is pushed into a piece of its own and yields an extra line with just a tab, whereas now it simply ends its line. An empty line in the middle becomes a line with only a tab, which still marks it as part of the same entry. An empty text or a length of zero appends nothing, as now.

In TraceMultiline the byte count is still derived from length in the same way, so a caller that passes fewer characters than the text has still gets only that part. The reserve has to allow for one tab per line feed, which std::count provides. It remains an estimate: repeated indentation can exceed it, and then the string grows by itself. The comments on PieceLength and at the top need to speak of own lines. The logger's header only says that text above 80 characters is wrapped, which stays true.

Tests should pin both examples above byte for byte, the same with "\r\n", a line of 78 bytes with a trailing line feed, an empty line in the middle, and an indentation deeper than 24 bytes. One case should also check that a long text without line feeds, including one that begins with blanks, gives today's pieces. Existing checks that wrap a text with line feeds of its own would see the new layout, so it still has to be checked whether there are any.

@@ -1,5 +1,5 @@
-// From a line's text to the outputs. A text above LINE_CHARACTERS is wrapped into pieces that travel as one;
-// nothing that goes wrong on the way reaches the caller.
+// From a line's text to the outputs. A text above LINE_CHARACTERS is wrapped, each of its own lines by
+// itself, into pieces that travel as one; nothing that goes wrong on the way reaches the caller.
 //
 // A line is put together once, where its text is formatted, with room in front for the time stamp, which goes
 // in under the lock: so times rise from line to line. Every line is one write to standard output and one text
@@ -8,6 +8,7 @@
 #include "logging/LogWrapper.h"
 #include "logging/ScreenOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 constexpr size_t STAMP_BYTES = 14;      // "12:34:56.789  "
 constexpr size_t END_BYTES = 2;         // the line feed and the terminator
 constexpr size_t LINE_CHARACTERS = 80;  // a text of so many characters is still one line
-constexpr size_t PIECE_BYTES = 78;
+constexpr size_t PIECE_BYTES = 78;      // with its indentation, without the tab in front and the line end
+constexpr size_t INDENT_BYTES = 24;     // so much of a line's indentation is repeated at most
 
 // Of the character at the start of the text: 1 where it is no whole UTF-8 character.
 size_t CharacterBytes(const char* text)
@@ -41,6 +43,34 @@
     return nText;
 }
 
+// One of the lines that a text has by its own line feeds.
+struct OwnLine
+{
+    size_t nBytes;
+    size_t nEndBytes;  // of the line end behind it: 2 with a carriage return, 0 where the text just ends
+};
+
+OwnLine FirstLine(const char* text, size_t nRemaining)
+{
+    const char* const pFeed = static_cast<const char*>(memchr(text, '\n', nRemaining));
+    if (pFeed == nullptr)
+        return OwnLine{nRemaining, 0};
+    const size_t nBytes = static_cast<size_t>(pFeed - text);
+    if (nBytes > 0 && text[nBytes - 1] == '\r')
+        return OwnLine{nBytes - 1, 2};
+    return OwnLine{nBytes, 1};
+}
+
+// Of the blanks and tabs that a line begins with, those that its further pieces repeat.
+size_t IndentBytes(const char* line, size_t nLine)
+{
+    const size_t nMost = std::min(nLine, INDENT_BYTES);
+    size_t n = 0;
+    while (n < nMost && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
+
 size_t BytesOf(const char* text, int nCharacters)
 {
     size_t nBytes = 0;
@@ -49,19 +79,50 @@
     return nBytes;
 }
 
-// Where the piece at the start of the text ends: at the blank nearest to its full size, else at the full
-// size, drawn back to the start of a character that would be cut.
-size_t PieceLength(const char* text, size_t nRemaining)
-{
-    if (nRemaining <= PIECE_BYTES)
+// Where the piece at the start of the text, which has no line feed, ends: at the blank nearest to its full
+// size, else at the full size, drawn back to the start of a character that would be cut.
+size_t PieceLength(const char* text, size_t nRemaining, size_t nFull)
+{
+    if (nRemaining <= nFull)
         return nRemaining;
-    for (size_t i = PIECE_BYTES; i > 0; --i)
+    for (size_t i = nFull; i > 0; --i)
         if (text[i] == ' ')
             return i;
     for (size_t i = 1; i <= 3; ++i)
-        if (CharacterBytes(text + PIECE_BYTES - i) > i)
-            return PIECE_BYTES - i;
-    return PIECE_BYTES;
+        if (CharacterBytes(text + nFull - i) > i)
+            return nFull - i;
+    return nFull;
+}
+
+// One own line in pieces. The first is not broken within the indentation, and the others repeat it.
+void AppendPieces(std::string& sLine, const char* line, size_t nLine, size_t nIndent)
+{
+    const size_t nFull = PIECE_BYTES - nIndent;
+    size_t nDone = nIndent + PieceLength(line + nIndent, nLine - nIndent, nFull);
+    sLine.append(line, nDone);
+    while (nDone < nLine) {
+        const size_t nPiece = PieceLength(line + nDone, nLine - nDone, nFull);
+        sLine += "\n\t";
+        sLine.append(line, nIndent);
+        sLine.append(line + nDone, nPiece);
+        nDone += nPiece;
+    }
+}
+
+// The whole text, with a tab in front of all its lines but the first. The first line's indentation is plain
+// text, so that a text without line feeds is wrapped by its blanks alone.
+void AppendWrapped(std::string& sLine, const char* text, size_t nText)
+{
+    for (size_t nDone = 0; nDone < nText;) {
+        const char* const pOwn = text + nDone;
+        const OwnLine own = FirstLine(pOwn, nText - nDone);
+        const bool bFirst = nDone == 0;
+        if (!bFirst)
+            sLine += '\t';
+        AppendPieces(sLine, pOwn, own.nBytes, bFirst ? 0 : IndentBytes(pOwn, own.nBytes));
+        sLine.append(pOwn + own.nBytes, own.nEndBytes);
+        nDone += own.nBytes + own.nEndBytes;
+    }
 }
 
 // Of what was caught in the writer: on standard output, whatever the settings say.
@@ -128,19 +189,11 @@
     try {
         const size_t nWhole = _mbslen(reinterpret_cast<const unsigned char*>(text));
         const bool bWhole = length >= 0 && static_cast<size_t>(length) >= nWhole;
-        size_t nRemaining = bWhole ? strlen(text) : BytesOf(text, length);
+        const size_t nText = bWhole ? strlen(text) : BytesOf(text, length);
+        const size_t nFeeds = static_cast<size_t>(std::count(text, text + nText, '\n'));
         std::string sLine(STAMP_BYTES, ' ');
-        sLine.reserve(STAMP_BYTES + nRemaining + nRemaining / PIECE_BYTES * 4 + 10);
-        for (const char* cursor = text; nRemaining > 0;) {
-            if (cursor != text)
-                sLine += '\t';
-            const size_t nPiece = PieceLength(cursor, nRemaining);
-            sLine.append(cursor, nPiece);
-            cursor += nPiece;
-            nRemaining -= nPiece;
-            if (nRemaining > 0)
-                sLine += '\n';
-        }
+        sLine.reserve(STAMP_BYTES + nText + nText / PIECE_BYTES * 4 + nFeeds + 10);
+        AppendWrapped(sLine, text, nText);
         return Write(mask, sLine, Wait::May);
     } catch (...) {
         try {
